The PreferenceStore tests leave several documented behaviours unchecked. We need coverage for a missing file, reading on first use, a save that fails and is retried, extreme numbers and text that needs escaping, whole-number floats after a restart, use from several threads, and resetting the default store with an unsaved change. The corrupt-file test should also try a bare number and a boolean, really write the zero byte in its sample, and confirm that loading warns once and leaves the file alone. Players' settings depend on these behaviours, so a regression should fail a test.

The comment at the top of these tests names three concerns: typed values kept across instances, a file touched only when needed, and unreadable content. The header of PreferenceStore promises more. It says that the file is read on first use, that Save returns true when the file holds the store afterwards, that the methods may be called from any thread, and that ResetDefault forgets the default store without saving it. I want each of these promises tied to a case that fails when it is broken.

Two existing cases are also weaker than they look. The corrupt-content loop iterates over a braced list of string literals and copies each into a std::string. Such a copy stops at the first zero byte, so the sample written as "\xFF\xFE\x00" reaches the disk as the two bytes FF FE. The zero byte that the author put there is never tested. Nothing fails because of this, but the input is not the one the source claims.

The other weak spot is the end of the default-store case. It resets while the default store holds "de" and a second store has just saved "fr", and then expects "fr". The value "de" was saved earlier, so the store probably has nothing pending at that moment. A ResetDefault that saved pending changes first would therefore still pass. I add an unsaved "it" before another reset and expect "fr" again, which a saving reset would turn into "it".

For the corrupt samples I switch to a std::vector<std::string> and build the byte sample with an explicit length of 3. With that, the file receives FF, FE and 00. A string literal suffix would also work, but it needs a using-directive for one element, while the length argument makes the intent obvious in place. I also add 42 and true, because they are valid JSON without being objects, and the loop's comment already says that anything but a complete object counts as corrupt.

In the same loop I take the file's version right after writing it and compare it after two reads. The header says values live in memory once loaded, so the second read must not log another warning, and the count of one is checked after both reads. The header mentions only logging and reading as empty, so loading a broken file should not replace it. A person who mistyped a brace can then still repair the file, as long as nothing has been saved over it.

A missing file is the first-run situation and deserves its own case. With no file, the getters without an explicit default give an empty string, 0 and 0.0f, and HasKey is false. Save then returns true, because the header counts having nothing to write as success, and no file appears. I do not assert anything about warnings here. The header logs unreadable and corrupt files and does not say outright that a missing one is silent, so that would be a guess.

Reading on first use can be shown without timing or hooks. I construct the store while the file is absent, then write a file holding level 3, and the first GetInt must return 3. A constructor that read eagerly would have seen no file and would return 0. Writing level 4 afterwards must not change the answer of the same store, while a new store on that path returns 4. One short case therefore pins both the late load and the single load.

For a failed save I need a failure that does not depend on who runs the tests. Removing write permission has no effect for root, which is common in containers, and deleting the folder leaves open whether Save creates it again. A directory standing at the path of the file is more reliable, because a rename cannot put a regular file over a directory. AtomicFile documents that a failing rename returns false and leaves no temporary file behind, so the folder must contain exactly one entry afterwards, the blocking directory.

The retry is the important half of that case. After the failed save the store must still return 3 for level, and once the directory is gone, Save must return true and a new store must read 3. If a failed save cleared the record that something changed, the second call would return true while no file exists. That is the mistake that loses a setting silently, and checking only the first false would not find it.

Numbers and text need wider samples than everyday values. I use the smallest and largest int, and for floats the lowest, the largest, the smallest normal value and one third. Exact comparison is right, because a stored value should come back as the same float. Subnormal floats, infinities and NaN stay out: JSON has no form for the last two and the header says nothing about them, so any expectation would be invented.

The text samples contain quotes, backslashes, a newline, a tab and a zero byte, and each serves as both key and value. A key goes through the same escaping as a value, so a fault on that side would show as a missing entry. The zero-byte text is given with its length of 9 for the same reason as the corrupt sample. Invalid UTF-8 is left out, since the header does not define what happens to it.

A float with a whole value is a separate risk. If 3.0f were saved as the text 3, it would come back as an integer, and GetInt would return 3 instead of its default. The case saves 3.0f, opens a new store and expects GetFloat to give 3.0f and GetInt with default 7 to give 7. It then sets the integer 3 under the same key, saves, and expects GetInt to give 3 from another new store, so a change of kind with an equal number is checked through the file.

The thread case uses four threads with 25 keys each on one store. Every thread writes its own keys, reads each one back, and calls Save after its last key. Whichever Save runs last therefore comes after all writes, so the file must contain all 100 values whatever the schedule. The threads are joined before the store is destroyed. Such a test cannot prove the absence of races, but lost updates have a good chance of showing, and a thread sanitizer gets something useful to watch.

All of this stays within the existing fixture, so the cases work in its temporary folder. The new includes are iterator for counting directory entries, limits for the numeric bounds and thread for the concurrent case. The comment at the top has to mention failed saves and threads, since it summarises what is checked. The existing expectations keep their meaning, and in the corrupt loop the check for one warning becomes stricter because it follows a second read.

@@ -1,8 +1,8 @@
 /*
  * Checks that PreferenceStore keeps typed values in a file across instances, touches that file
- * only when needed and survives unreadable content. Destroying one store and constructing another
- * on the same path stands for a restart. The fixture also redirects DataFolder, so the shared
- * default store works in the temporary folder too.
+ * only when needed, survives unreadable content and failed saves, and can be shared by threads.
+ * Destroying one store and constructing another on the same path stands for a restart. The fixture
+ * also redirects DataFolder, so the shared default store works in the temporary folder too.
  */
 #include "engine/storage/PreferenceStore.hpp"
 
@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -83,6 +86,46 @@
     EXPECT_EQ(store.GetString("missing", "fallback"), "fallback");
 }
 
+TEST_F(PreferenceStoreTest, ExtremeNumbersAndEscapedTextSurviveARestart) {
+    const std::vector<int> ints = {std::numeric_limits<int>::min(), 0,
+                                   std::numeric_limits<int>::max()};
+    const std::vector<float> floats = {std::numeric_limits<float>::lowest(),
+                                       std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::min(), 1.0f / 3.0f};
+    // Each text needs escaping in JSON. The last one is given with its length, because a zero byte
+    // inside it would otherwise end it early.
+    const std::vector<std::string> texts = {"say \"hi\"", "back\\slash\\", "two\nlines\tand a tab",
+                                            std::string("zero\0byte", 9)};
+    {
+        PreferenceStore store(_file);
+        for (std::size_t i = 0; i < ints.size(); ++i) store.SetInt("int" + std::to_string(i), ints[i]);
+        for (std::size_t i = 0; i < floats.size(); ++i) store.SetFloat("float" + std::to_string(i), floats[i]);
+        // The text is the key as well, since keys pass through the same escaping.
+        for (const std::string& text : texts) store.SetString(text, text);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(_file);
+    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store.GetInt("int" + std::to_string(i), 7), ints[i]);
+    for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(store.GetFloat("float" + std::to_string(i)), floats[i]);
+    for (const std::string& text : texts) EXPECT_EQ(store.GetString(text, "none"), text);
+}
+
+TEST_F(PreferenceStoreTest, AWholeFloatStaysAFloatUntilAnIntegerReplacesIt) {
+    {
+        PreferenceStore store(_file);
+        store.SetFloat("scale", 3.0f);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(_file);
+    EXPECT_EQ(store.GetFloat("scale"), 3.0f);
+    // Saved as a bare 3, the value would come back as an integer.
+    EXPECT_EQ(store.GetInt("scale", 7), 7);
+
+    store.SetInt("scale", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(_file).GetInt("scale", 7), 3);
+}
+
 TEST_F(PreferenceStoreTest, WhatWasNotSavedIsLostOnRestart) {
     {
         PreferenceStore store(_file);
@@ -96,6 +139,27 @@
     PreferenceStore store(_file);
     EXPECT_EQ(store.GetString("kept"), "yes");
     EXPECT_FALSE(store.HasKey("lost"));
+}
+
+TEST_F(PreferenceStoreTest, AMissingFileIsAnEmptyStoreAndIsNotCreatedByReading) {
+    PreferenceStore store(_file);
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetString("name"), "");
+    EXPECT_EQ(store.GetInt("count"), 0);
+    EXPECT_EQ(store.GetFloat("volume"), 0.0f);
+    // There is nothing to write, which counts as success.
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(fs::exists(_file));
+}
+
+TEST_F(PreferenceStoreTest, TheFileIsReadOnFirstUseAndThenKeptInMemory) {
+    PreferenceStore store(_file);
+    // The file appears only after the constructor has run, so a 3 proves that the read came later.
+    WriteFile(_file, "{\"level\": 3}");
+    EXPECT_EQ(store.GetInt("level"), 3);
+    WriteFile(_file, "{\"level\": 4}");
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(PreferenceStore(_file).GetInt("level"), 4);
 }
 
 TEST_F(PreferenceStoreTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -119,6 +183,47 @@
     store.SetFloat("level", 3.0f);
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(fs::exists(_file));
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheValuesAndCanBeRetried) {
+    PreferenceStore store(_file);
+    store.SetInt("level", 3);
+    // No file can be renamed over a directory, whatever rights the user running the test has.
+    fs::create_directory(_file);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("level"), 3);
+    // Only the blocking directory is there: the failed write left no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1);
+
+    // The value still counts as unsaved, so the next Save has to write it.
+    fs::remove(_file);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(_file).GetInt("level"), 3);
+}
+
+TEST_F(PreferenceStoreTest, ThreadsCanSetReadAndSaveOneStoreTogether) {
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 25;
+    {
+        PreferenceStore store(_file);
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&store, thread] {
+                for (int i = 0; i < keysPerThread; ++i) {
+                    const int value = thread * keysPerThread + i;
+                    store.SetInt(std::to_string(value), value);
+                    EXPECT_EQ(store.GetInt(std::to_string(value), -1), value);
+                }
+                // Each thread saves after its own last value, so the last save of all has them all.
+                EXPECT_TRUE(store.Save());
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    PreferenceStore store(_file);
+    for (int value = 0; value < threadCount * keysPerThread; ++value) {
+        EXPECT_EQ(store.GetInt(std::to_string(value), -1), value);
+    }
 }
 
 TEST_F(PreferenceStoreTest, ASaveOfTheTextOnDiskLeavesTheFileUntouchedUnlessItWasChangedMeanwhile) {
@@ -184,14 +289,22 @@
         if (level == LogLevel::Warning) warnings.emplace_back(line);
     });
     // A truncated object, bytes that are not valid text, and valid JSON whose top level is an
-    // array, a string or null: anything but a complete object counts as corrupt.
-    for (const std::string content : {"{\"a\": 1", "[1, 2]", "\"text\"", "\xFF\xFE\x00", "null"}) {
+    // array, a string, a number, a boolean or null: anything but a complete object counts as
+    // corrupt. The bytes are given with their length, so that the zero byte is written too.
+    const std::vector<std::string> contents = {
+        "{\"a\": 1", "[1, 2]", "\"text\"", "42", "true", std::string("\xFF\xFE\x00", 3), "null"};
+    for (const std::string& content : contents) {
         WriteFile(_file, content);
+        const auto before = testsupport::FileVersion(_file);
         // Cleared each round, so the count of one belongs to this load alone.
         warnings.clear();
         PreferenceStore store(_file);
         EXPECT_FALSE(store.HasKey("a")) << content;
+        // The second read is answered from memory and must not warn again.
+        EXPECT_EQ(store.GetInt("a", 7), 7) << content;
         EXPECT_EQ(warnings.size(), 1u) << content;
+        // Loading alone leaves the broken file as it was, so that it can still be repaired by hand.
+        EXPECT_EQ(testsupport::FileVersion(_file), before) << content;
 
         // A corrupt file must not block the store: new values are saved over it and read back.
         store.SetInt("a", 5);
@@ -216,6 +329,11 @@
     EXPECT_EQ(PreferenceStore::Default().GetString("language"), "de");
     PreferenceStore::ResetDefault();
     EXPECT_EQ(PreferenceStore::Default().GetString("language"), "fr");
+
+    // A reset does not save: the pending "it" is dropped and the file still says "fr".
+    PreferenceStore::Default().SetString("language", "it");
+    PreferenceStore::ResetDefault();
+    EXPECT_EQ(PreferenceStore::Default().GetString("language"), "fr");
 }
 
 }  // namespace
